The KMP search and its failure table are checked only against a few examples worked out by hand, while the end-marker searches are compared with a plain scan of the bytes. An error in how the search falls back after a partial match, or in how it respects the end of the text, can slip past so few examples. The KMP tests should hold the search and the table to independently computed answers, exhaustively for short inputs and on long repetitive ones. All plain comparisons in these tests should share one definition of an occurrence.

The opening comment promises answers worked out by hand or by brute force, but the brute-force half belongs to the end-marker tests. `kmp_search` is held to a table of text, pattern and expected offset, and `kmp_failure_table` to the single worked result `{0, 1, 0, 1, 2, 2, 3}`. That is thin cover for code whose errors show only on particular repetitions.

The weak point is the fallback. When a byte does not extend the partial match, a correct search consults the failure table repeatedly until the byte fits or the matched length reaches 0. The existing entries `"aaab"` with `"aab"` and `"abababac"` with `"ababac"` each need just one fallback step before the byte fits. A search that wrongly stops after one step would answer both of them correctly.

The text `"aabaa"` with the pattern `"aaa"` separates the two behaviours. The failure table of `"aaa"` is 0, 1, 2. After `"aa"` the matched length is 2, and the `'b'` does not fit, so the search falls back to length 1. The `'b'` does not fit there either, so the length has to drop to 0. The remaining `"aa"` then reaches only length 2, and the answer is -1.

A search that takes only one step keeps length 1 across the `'b'`. The next two letters raise it to 3, and the search reports a match at offset 2, where the text actually reads `"baa"`. Among the present entries I find none that forces a second step at one byte, so I put this pair into the case table, where its comment can explain the reason.

One more hand-picked entry fixes one gap, but it does not tell me which other gaps remain. Short strings over two letters are few enough to enumerate, and they contain the repetitions that make KMP difficult. I therefore take every pattern of 1 to 5 letters over `"ab"`, which is 62 patterns, and every buffer of 9 letters, which is 512 buffers. Each buffer is searched at every text length from 0 to 9, so there are 317,440 searches in total, each of them tiny.

Cutting one buffer to different lengths is deliberate. If each text were its own string, the byte just past its end would be the terminating NUL, which cannot complete a pattern of `'a'` and `'b'`. With a cut buffer, the following byte often does complete it. A buffer that begins with `"aab"`, searched for `"ab"`, must give -1 at text length 2 and offset 1 at text length 3. A search that reads one byte too far fails the first of these checks.

The expected answer must not come from anything resembling KMP. `plain_scan` compares the pattern at every offset and collects the matching offsets in ascending order, and `plain_first` takes the front of that list or -1. The header defines the result of `kmp_search` as the index of the first occurrence or -1, so the two answers are directly comparable. `plain_first` is meant for patterns of at least one byte, because a plain comparison would find an empty pattern everywhere, whereas the header promises -1. The case `{"abc", "", -1}` continues to cover that rule by hand.

The failure table needs its own check. If the table were wrong, the search tests would probably fail, but they would not say whether the builder or the search is at fault. An entry that is too small could also merely lead to a missed match on rare inputs. `plain_failure_table` follows the definition in the header: for each prefix it tries the longest proper prefix first and shortens it until it equals the suffix of the same length. For `"aaab"` this gives 0, 1, 2, 0.

I run that comparison over every pattern of 1 to 7 letters from `"abc"`. A third letter permits mismatches in which the new letter differs from two unlike letters it is compared with in turn, which two letters cannot offer. I start at length 1 because the header says nothing explicit about the table of an empty pattern, and a test should not fix a result that nobody has specified.

Short inputs cannot reach deep fallback chains, so I also want long ones. Uniformly random text is poor material here, because a long pattern would hardly ever match more than a few bytes of it. Instead, each text is a chain of random prefixes of its own pattern, extended until it holds at least 600 bytes. Partial matches then break off at many different lengths, and a full prefix sometimes supplies a real occurrence. The pattern uses `'a'` about three times in four, so it tends to repeat its own beginning. Pattern lengths run from 1 to 64 with 20 rounds each, and a fixed seed keeps the texts the same on each run.

The end-marker tests already contain the plain comparison twice, written out slightly differently. A third copy for KMP would make it easy for one of them to acquire a wrong bound unnoticed. Since `plain_scan` takes a pointer and a length for both text and pattern, it serves the random chunk test directly. The expected offsets there remain all overlapping occurrences in ascending order, and the `holds_marker` check still compares with whether that list is empty.

The edge test needs a little more care, because it counts only the occurrences that begin in `before` and end in the chunk. The present loop stops at `before_length` and tests the end inside the body. With the shared scan, both conditions apply to each hit: the offset is less than `before_length`, and the offset plus the marker length exceeds `before_length`. For `before` equal to `"%%E"` and data equal to `"OF"`, the scan of the joined bytes gives offset 0. Since 0 is less than 3 and 5 is greater than 3, the expected answer is true, as it is today. The joined size is exactly `before_length + data_length`, so that sum can serve as the scan length.

The alternative of comparing `kmp_search` with `std::string::find` would be shorter, and it would also be independent of KMP. However, it returns only one position, so the end-marker tests would keep their own loops and the definition of an occurrence would stay duplicated. One visible loop over all offsets is easier to trust and serves every comparison.

Some housekeeping follows. `<random>` and the end-marker header sit in the middle of the tests, but the new KMP tests need the random engine earlier, so both includes move to the top. I include `<algorithm>` and `<vector>` there too, because the tests use both directly. The opening comment has to describe the broader KMP checks and the shared scan. Failure messages print the text and the pattern, and the exhaustive search also prints the cut length, so that a failing input can be copied into the case table.

@@ -1,15 +1,21 @@
 /*
  * Checks the byte-pattern search helpers against answers worked out by hand or by brute force.
  * `find` builds a failure table for the pattern and hands it to `kmp_search`, so every search case
- * also exercises the table builder. The end-marker tests compare `find_marker_hits` and
- * `holds_marker` with a plain scan on random chunks of every length from 0 to 599.
+ * also exercises the table builder. The search is also compared with a plain scan, over every short
+ * text of two letters and over long texts full of broken-off matches, and the failure table with its
+ * definition. The end-marker tests use the same plain scan: they compare `find_marker_hits` and
+ * `holds_marker` with it on random chunks of every length from 0 to 599.
  * `marker_crosses_edge` is checked against a search of the joined bytes, over every pair of short
  * sides built from the marker's own letters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
-
+#include <vector>
+
+#include "carving/end_markers.h"
 #include "carving/kmp_search.h"
 
 namespace {
@@ -21,6 +27,53 @@
     auto table = kmp_failure_table(p, static_cast<uint32_t>(pattern.size()));
     return kmp_search(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()), p,
                       static_cast<uint32_t>(pattern.size()), table.data());
+}
+
+const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Every offset at which the pattern occurs in the text, found by comparing at each offset in turn:
+// ascending, overlapping occurrences included. The pattern must not be empty.
+std::vector<uint32_t> plain_scan(const uint8_t* text, uint32_t text_length, const uint8_t* pattern,
+                                 uint32_t pattern_length)
+{
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i + pattern_length <= text_length; ++i)
+        if (std::equal(pattern, pattern + pattern_length, text + i)) offsets.push_back(i);
+    return offsets;
+}
+
+// The first offset of the plain scan or -1.
+int32_t plain_first(const std::string& text, const std::string& pattern)
+{
+    const auto offsets = plain_scan(bytes_of(text), static_cast<uint32_t>(text.size()), bytes_of(pattern),
+                                    static_cast<uint32_t>(pattern.size()));
+    return offsets.empty() ? -1 : static_cast<int32_t>(offsets.front());
+}
+
+// The failure table by its definition: for each prefix of the pattern, the longest proper prefix
+// that is also its suffix, tried from the longest down.
+std::vector<int32_t> plain_failure_table(const std::string& pattern)
+{
+    std::vector<int32_t> table;
+    for (size_t end = 1; end <= pattern.size(); ++end) {
+        size_t k = end - 1;
+        while (k > 0 && pattern.compare(0, k, pattern, end - k, k) != 0) --k;
+        table.push_back(static_cast<int32_t>(k));
+    }
+    return table;
+}
+
+// Every string of exactly `length` of the given letters.
+std::vector<std::string> strings_of(const std::string& letters, uint32_t length)
+{
+    std::vector<std::string> all(1);
+    for (uint32_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        for (const auto& s : all)
+            for (char letter : letters) longer.push_back(s + letter);
+        all.swap(longer);
+    }
+    return all;
 }
 }  // namespace
 
@@ -35,6 +88,7 @@
         {"abc", "abc", 0},
         {"aaab", "aab", 1},
         {"abababac", "ababac", 2},
+        {"aabaa", "aaa", -1},  // the 'b' fits at neither length 2 nor 1, so the match restarts from 0
         {"xx%%%EOF", "%%EOF", 3},
         {"%%EO", "%%EOF", -1},
         {std::string("a\n\n\0", 4), std::string("\n\0", 2), 2},
@@ -52,9 +106,49 @@
     EXPECT_EQ(t, (std::vector<int32_t>{0, 1, 0, 1, 2, 2, 3}));
 }
 
-#include <random>
-
-#include "carving/end_markers.h"
+TEST(KmpSearch, FailureTableOfEveryShortPattern)
+{
+    for (uint32_t length = 1; length <= 7; ++length)
+        for (const std::string& p : strings_of("abc", length))
+            ASSERT_EQ(kmp_failure_table(bytes_of(p), length), plain_failure_table(p)) << p;
+}
+
+TEST(KmpSearch, FirstOccurrenceInEveryShortText)
+{
+    // Each text is the head of a longer buffer, so a pattern that only the bytes past the text's
+    // end would complete must not be found.
+    const std::vector<std::string> buffers = strings_of("ab", 9);
+    for (uint32_t pattern_length = 1; pattern_length <= 5; ++pattern_length) {
+        for (const std::string& pattern : strings_of("ab", pattern_length)) {
+            const auto table = kmp_failure_table(bytes_of(pattern), pattern_length);
+            for (const std::string& buffer : buffers) {
+                for (uint32_t length = 0; length <= buffer.size(); ++length) {
+                    ASSERT_EQ(kmp_search(bytes_of(buffer), static_cast<int32_t>(length), bytes_of(pattern),
+                                         pattern_length, table.data()),
+                              plain_first(buffer.substr(0, length), pattern))
+                        << buffer << " cut to " << length << " / " << pattern;
+                }
+            }
+        }
+    }
+}
+
+TEST(KmpSearch, FirstOccurrenceAmongLongPartialMatches)
+{
+    // A fixed seed makes every pattern and text the same on each run.
+    std::mt19937 engine(5);
+    for (uint32_t pattern_length = 1; pattern_length <= 64; ++pattern_length) {
+        for (uint32_t round = 0; round < 20; ++round) {
+            // Mostly one letter, so the pattern tends to repeat its own beginning.
+            std::string pattern;
+            for (uint32_t i = 0; i < pattern_length; ++i) pattern.push_back(engine() % 4 == 0 ? 'b' : 'a');
+            // A chain of the pattern's prefixes, so matches break off at many lengths.
+            std::string text;
+            while (text.size() < 600) text.append(pattern, 0, 1 + engine() % pattern_length);
+            ASSERT_EQ(find(text, pattern), plain_first(text, pattern)) << text << " / " << pattern;
+        }
+    }
+}
 
 // The shared end-marker search against a plain one: every occurrence, at
 // every chunk length (the vector blocks and the overlapping last one) and
@@ -76,11 +170,8 @@
                 const uint32_t at = k == 0 ? 0 : k == 1 ? length - p.length : engine() % (length - p.length + 1);
                 std::copy(p.bytes, p.bytes + p.length, chunk.begin() + at);
             }
-            std::vector<uint32_t> expected;
-            // Every offset is compared, so overlapping occurrences are expected too, in ascending
-            // order.
-            for (uint32_t i = 0; i + p.length <= length; ++i)
-                if (std::equal(p.bytes, p.bytes + p.length, chunk.begin() + i)) expected.push_back(i);
+            // Overlapping occurrences are expected too, in ascending order.
+            const std::vector<uint32_t> expected = plain_scan(chunk.data(), length, p.bytes, p.length);
             std::vector<uint32_t> found;
             find_marker_hits(p, chunk.data(), length, &found);
             ASSERT_EQ(found, expected) << "length " << length;
@@ -127,9 +218,8 @@
                         bool expected = false;
                         // A match counts only if it starts inside `before` and ends past it.
                         // Matches wholly on one side do not count.
-                        for (uint32_t i = 0; i < before_length && i + p.length <= joined.size(); ++i)
-                            expected |= i + p.length > before_length &&
-                                        std::equal(p.bytes, p.bytes + p.length, joined.begin() + i);
+                        for (uint32_t i : plain_scan(joined.data(), before_length + data_length, p.bytes, p.length))
+                            expected |= i < before_length && i + p.length > before_length;
                         crossing += expected;
                         ASSERT_EQ(marker_crosses_edge(p, before.data(), before_length, data.data(), data_length),
                                   expected)
